When an unknown field holds a long array, the error box prints the whole value, which can bury the node's name and the warning about saving. The box should show only the beginning and end of a long report and point to the log, where the text stays complete.

ReportUnknownField passes the string from LogUnknownField straight to MessageBox::Show. That string contains the printed value between the key and the node's title, with no limit on its length. For a scalar this is fine, but a large array makes the box as long as the array. The parts that the user must act on, the node's title and the warning about saving, come after the value, so they are the first to be pushed out of sight.

The log should keep the full value, because it is the one place where the user can still look up what a save would erase. I therefore leave the return value of LogUnknownField complete and shorten the text only on its way into the box. Cutting off the tail would be simpler, but it would remove exactly the title and the warning, so I take the middle out instead. Shortening the value before the text is composed would mean printing it separately for the box, whereas working on the finished report needs only a file-local helper and no new member in the class.

The box keeps the first 400 and the last 200 bytes, joined by a marker of 38 bytes that refers to the log. A report of up to 638 bytes stays as it is, so shortening never makes a text longer. A report of 300 bytes gives the same box before and after. One of 2,000 ASCII bytes fills the box with all 2,000 today and gives 638 afterwards. Keys, values and titles may contain UTF-8, so neither cut may fall inside a character: the first moves back to a character's start, and the second moves forward to one. The box can then be a few bytes shorter. An unusually long key or title can still lose its middle part, which I accept.

The comment in LogUnknownField says that the same text reaches both the log and the box, which no longer holds for long reports, so it has to change too. A test should pin down the boundary at 638 and 639 bytes, the preserved ending, a multi-byte character across each cut, and the complete text in the log.

@@ -16,6 +16,22 @@
 namespace Tesselor {
 
 namespace {
+
+/// How many bytes an error box shows of the beginning and of the end of a long report.
+constexpr size_t BoxBeginning = 400, BoxEnding = 200;
+
+/// The report with its middle left out if it is long: the end names the node and warns about saving, so it must stay.
+std::string ShortenForBox(const std::string& report) {
+  const std::string gap = "\n[... the log has the whole text ...]\n";
+  if (report.size() <= BoxBeginning + gap.size() + BoxEnding) return report;
+  // Neither cut may fall inside a UTF-8 character, whose further bytes all have the form 10xxxxxx.
+  const auto isInside = [&](size_t at) { return (static_cast<unsigned char>(report[at]) & 0xC0) == 0x80; };
+  size_t stop = BoxBeginning;
+  while (stop > 0 && isInside(stop)) --stop;
+  size_t resume = report.size() - BoxEnding;
+  while (resume < report.size() && isInside(resume)) ++resume;
+  return report.substr(0, stop) + gap + report.substr(resume);
+}
 
 /// Keys of the editor that no schema sees, whatever it lists.
 bool IsSkipped(std::string_view key) {
@@ -139,13 +155,13 @@
 }
 
 void ContentNode::ReportUnknownField(const char* key, const cJSON* value) const {
-  Toolkit::MessageBox::Show(LogUnknownField(key, value), "Attention!", Toolkit::MessageBoxButton::OK,
+  Toolkit::MessageBox::Show(ShortenForBox(LogUnknownField(key, value)), "Attention!", Toolkit::MessageBoxButton::OK,
                             Toolkit::MessageBoxImage::Error);
 }
 
 std::string ContentNode::LogUnknownField(const char* key, const cJSON* value) const {
-  // A null key prints as empty. The value is printed between the key and the node's title, and the
-  // same text goes to the log and, through ReportUnknownField, into an error box.
+  // A null key prints as empty. The value is printed between the key and the node's title. The log
+  // and the caller get the whole text; ReportUnknownField shortens a long one for its error box.
   std::string text = "Unknown field encountered when loading file. Field '" + std::string(key ? key : "") + ": ";
   DocumentPrint::Append(text, value);
   text += "' in node: '" + Blueprint().title +
